When element N has more phoneme names than its ten rows can hold, the editor draws names up to the area's last cell and stops there, possibly in the middle of a name. Nothing on the screen says that the list is incomplete, so a long element from a loaded dictionary looks as if it ended there. In that case the free row between the two name areas should say in Russian how many phonemes are shown whole and how many there are. When all names fit, that row should be blank. The name areas themselves must look as they do now.

The names area is drawn by `drawNamesArea`, which asks `phonemeNamesText` for one long string and copies it into `kAreaRows * kColumns` cells, which is 800. The loop runs over cells, not over names, so whatever lies beyond cell 800 is dropped. The comment above the function says so openly: what does not fit stops at the area's last cell. That is safe, but it is silent, and the user of an editor needs to know whether he sees the whole element.

A concrete case shows the gap. Take an element image of 700 bytes whose phonemes all have three-character names. The loop in `phonemeNamesText` reads offsets 1, 3, 5 and so on up to 699, so it collects 350 names and 1050 characters. The area shows the first 800 of them: 266 whole names in 798 cells, then two characters of the 267th. The other 83 names are simply missing, and the picture is the same as for an element that really ends there.

Such an element cannot come out of the element buffer, which is 513 bytes long. It can come from a dictionary file, because element lengths there are 16-bit numbers and the model limits only the table, the arena and the file size. The commands have a message named `kElementTooLong`, so the program probably already expects elements larger than the buffer. The display should be equally honest about them.

The first question is where to put the information. I could overwrite the last cells of the area with a marker, but that would hide names that are visible today, and a marker made of ordinary characters could be mistaken for a name. The screen layout uses rows 3 to 12 for the buffer and rows 14 to 23 for element N, which leaves row 13 free between them. A note there costs no name a cell, and the 800 cells of each area keep exactly the contents and colours they have now.

Row 13 touches both areas, so I have to be sure the note cannot be read as being about the buffer. A full buffer of 513 bytes gives 256 names, and at three characters each that is 768 cells, which is below 800. The buffer's names therefore always fit, and only element N can ever need a note. I want that arithmetic in a `static_assert`, because someone who enlarges the buffer later should find out at compile time that the assumption no longer holds. A second assertion keeps the note's row above the element's area.

The wording is "Показано фонем: 266 из 350" for the example above. Giving both numbers is better than a bare sign such as an arrow, because the user learns how much is missing as well as that something is. The first number counts names that end inside the area, so the 267th name, of which two characters are visible, is not counted as shown. I build the text from two `_cp866` literals and two `std::to_string` results, in the same encoding as the rest of the screen.

To get these counts I need more than the finished string, since names have one, two or three characters and the boundaries are lost once they are joined. Counting again in a separate loop would duplicate the record lookup and the blank rule, and the two loops could drift apart. So I move the loop into `collectNames`, which returns the text together with the number of names and the number of whole ones. `phonemeNamesText` is declared in the header and must keep its result, so it becomes a call that hands back just the text.

The rule for a single name goes into `shownCharacters`: the first character always counts, and the name ends before a blank in second or third place. That matches the present chain of `continue` statements. A record "М", blank, blank gives one character, and a record with a blank in second place and a letter in third also gives one, because the present code skips the third character once the second is blank. The test that skips a record running past the names table moves along unchanged, and a skipped phoneme is not counted in either number.

Storing the note raises the question of route. Going through `writeAt` would move the Crt cursor and change the Crt colour, and today `drawElement` does neither. A caller might rely on the cursor staying after a prompt, so I store the note straight into text memory as the areas are stored. The copying loop already does the right thing for any number of rows, so I give it a row count and a ready text and call it `storeRows`. It then serves both areas with ten rows and the note with one.

The note must also disappear. If the user moves from a long element to a short one, a note left behind would be worse than none. `drawShownNote` therefore always stores the whole row and passes an empty text when every name is whole, so the row is filled with blanks. The same holds past the last element, where the image is empty, both counts are zero and the row is cleared together with the area.

For colour I use `d.startAttr`, which the header gives to the fixed texts of the frame. The blanks get the same attribute, so clearing the row probably leaves it looking as it did after the screen was cleared at startup, though I have not confirmed which attribute that clearing uses. This is the one side effect a caller can notice: `drawElement` now writes row 13 each time it runs. The documented layout assigns nothing to that row, so I expect no conflict.

The boundaries deserve a check. With 800 one-character names the text is exactly 800 characters, the last name satisfies `<=` and counts as whole, and no note appears. With 801 such names the last one falls outside, and the note reads 800 из 801. A short element of 6 bytes with the names "М", "Ма" and "_2" gives the text "ММа_2" in five cells, just as now, with three names of three whole and a blank row 13.

The longest note is no concern for the row's width. An element's length is at most 65,535 bytes, so there are at most 32,767 names, and both numbers together take ten digits next to the twenty characters of fixed text. That is well inside 80 columns, and `storeRows` stops at the end of its rows anyway.

A test should pin down four things. An element of 350 three-character names leaves the 800 area cells as they are today and puts 266 из 350 in row 13. Moving from it to a short element, or past the last one, leaves row 13 blank. An exact fit of 800 cells shows no note. Finally, the Crt cursor and text attribute are the same before and after `drawElement`, because a prompt may be waiting for its answer.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's screen from the dictionary and the element buffer by two routes. Messages,
  * row labels and totals go through the Crt object, which has its cursor and colour set first; the
- * two name areas and the label highlight are stored straight into text memory. showMessage,
+ * two name areas, the note in the row between them and the label highlight are stored straight into
+ * text memory, which moves neither the cursor nor the Crt colour. showMessage,
  * drawFrame and drawTotals leave the Crt colour at kMessageAttr for whatever is written next.
  */
 #include "dictedit/screen.h"
@@ -22,8 +23,14 @@
 constexpr auto kKeysRow = " F5    ctrF5   F6   ctrF6   ctrF1   F3   ctrF3    F10   ctrF10    F8    F9"_cp866;
 constexpr auto kLabelsRow = "кўPC7  NЎPC7  Nўк    NЎк    Иниц   ўС7    ЎС7    Речь   Поток   ПерОТ   N"_cp866;
 
+// The note on an element too long for its area, as in "Показано фонем: 266 из 350".
+constexpr auto kShownText = "Показано фонем: "_cp866;
+constexpr auto kOfText = " из "_cp866;
+
 constexpr int kColumns = 80;
 constexpr int kTotalsLine = 2;
+// The free row between the two name areas, row 13.
+constexpr int kNoteLine = kBufferTopRow + kAreaRows;
 constexpr int kKeysLine = 24;
 constexpr int kLabelsLine = 25;
 // Label s takes the five cells from column 7·s + 1.
@@ -38,6 +45,13 @@
 constexpr Value kCurrentValue{17, 4};
 constexpr Value kSizeValue{33, 5};
 constexpr Value kPeriodValue{51, 4};
+
+// The cells of one names area.
+constexpr int kAreaCells = kAreaRows * kColumns;
+// A full buffer is 256 names of at most three characters, 768 cells: the buffer's names always fit,
+// so the note can only be about element N.
+static_assert(kElementBufferBytes / 2 * speech::kNameCharacters <= std::size_t{kAreaCells});
+static_assert(kNoteLine < kElementTopRow);
 
 // Text-mode video memory: character then attribute, 80 cells a row.
 constexpr std::uint32_t kTextMemory = 0xB8000;
@@ -61,18 +75,62 @@
   return s;
 }
 
-// Ten rows of one colour, the names from the top left cell on; what does not fit stops at the
-// area's last cell.
-void drawNamesArea(Dictedit& d, int topRow, std::uint8_t attr, std::span<const std::uint8_t> image) {
-  const std::string text = phonemeNamesText(d.PhonemeNames, image);
-  const int cells = kAreaRows * kColumns;
-  // All 800 cells are written, with blanks after the text, so a short list of names leaves nothing
-  // of a longer one behind.
+// Whole rows of one colour, the text from the top left cell on; what does not fit stops at the last
+// cell of the last row.
+void storeRows(Dictedit& d, int topRow, int rows, std::string_view text, std::uint8_t attr) {
+  const int cells = rows * kColumns;
+  // Every cell is written, with blanks after the text, so a short text leaves nothing of a longer
+  // one behind.
   for (int i = 0; i < cells; ++i) {
     const std::uint32_t at = cellAddress(1 + i % kColumns, topRow + i / kColumns);
     d.pc.mem.at(at) = i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]) : ' ';
     d.pc.mem.at(at + 1) = attr;
   }
+}
+
+// The names of an image, one after another, with the counts the note gives.
+struct NamesText {
+  std::string text;
+  int count = 0;  // the names in `text`
+  int whole = 0;  // those of them that end inside a names area
+};
+
+// A record's three characters as they show: the first always, then up to the first blank.
+std::string shownCharacters(std::span<const std::uint8_t> name) {
+  std::string s(1, static_cast<char>(name[0]));
+  for (const std::uint8_t c : name.subspan(1)) {
+    if (c == ' ') break;
+    s += static_cast<char>(c);
+  }
+  return s;
+}
+
+NamesText collectNames(std::span<const std::uint8_t> names, std::span<const std::uint8_t> image) {
+  NamesText out;
+  for (std::size_t at = 1; at < image.size(); at += 2) {
+    // Names sit in four-byte records, the text in the last three: phoneme 5 has its record at byte
+    // 20 and its name at 21. A number whose record would run past the table is skipped.
+    const std::size_t record = std::size_t{image[at]} * 4;
+    if (record + 4 > names.size()) continue;
+    out.text += shownCharacters(names.subspan(record + 1, 3));
+    ++out.count;
+    // A name cut by the area's last cell does not count as shown.
+    if (out.text.size() <= std::size_t{kAreaCells}) ++out.whole;
+  }
+  return out;
+}
+
+// How many of the names the area shows whole, when that is not all of them; otherwise a blank row,
+// which also wipes the note of the element shown before.
+void drawShownNote(Dictedit& d, const NamesText& names) {
+  std::string note;
+  if (names.whole < names.count) {
+    const std::string_view shown = kShownText;
+    const std::string_view of = kOfText;
+    note.append(shown).append(std::to_string(names.whole));
+    note.append(of).append(std::to_string(names.count));
+  }
+  storeRows(d, kNoteLine, 1, note, d.startAttr);
 }
 
 void setLabelAttr(Dictedit& d, int s, std::uint8_t attr) {
@@ -84,22 +142,7 @@
 }  // namespace
 
 std::string phonemeNamesText(std::span<const std::uint8_t> names, std::span<const std::uint8_t> image) {
-  std::string text;
-  for (std::size_t at = 1; at < image.size(); at += 2) {
-    // Names sit in four-byte records, the text in the last three: phoneme 5 has its record at byte
-    // 20 and its name at 21. A number whose record would run past the table is skipped.
-    const std::size_t record = std::size_t{image[at]} * 4;
-    if (record + 4 > names.size()) continue;
-    const char c1 = static_cast<char>(names[record + 1]);
-    const char c2 = static_cast<char>(names[record + 2]);
-    const char c3 = static_cast<char>(names[record + 3]);
-    text += c1;
-    if (c2 == ' ') continue;
-    text += c2;
-    if (c3 == ' ') continue;
-    text += c3;
-  }
-  return text;
+  return collectNames(names, image).text;
 }
 
 void showMessage(Dictedit& d, std::string_view cp866Text) {
@@ -133,15 +176,19 @@
 }
 
 void drawBuffer(Dictedit& d) {
-  drawNamesArea(d, kBufferTopRow, kBufferAttr, std::span(d.ElementBuffer).first(d.ElementBufferLength));
+  const auto image = std::span(d.ElementBuffer).first(d.ElementBufferLength);
+  storeRows(d, kBufferTopRow, kAreaRows, phonemeNamesText(d.PhonemeNames, image), kBufferAttr);
 }
 
 void drawElement(Dictedit& d) {
   const PhoneticDictionary& dict = d.dictionary;
   std::vector<std::uint8_t> image;
-  // Past the last element the image stays empty, and the area is painted as blanks in its colour.
+  // Past the last element the image stays empty: the area is painted as blanks in its colour, and
+  // the note's row is blank too.
   if (dict.CurrentElement < dict.ElementCount) image = elementBytes(dict, dict.CurrentElement);
-  drawNamesArea(d, kElementTopRow, kElementAttr, image);
+  const NamesText names = collectNames(d.PhonemeNames, image);
+  storeRows(d, kElementTopRow, kAreaRows, names.text, kElementAttr);
+  drawShownNote(d, names);
 }
 
 void selectLabel(Dictedit& d, int s) { setLabelAttr(d, s, kSelectedLabelAttr); }
